Several install test cases can pass, or fail, for a reason other than the one they describe. The case for a wrong recorded blob identity runs while the blob's file still holds flipped bytes. The install pass test says that a changed held file is refused, but never checks it. The rewritten game archive is noticed only if the file clock has moved on, and the replaced executable relies on an unchecked timestamp restore. Make the outcome of these four cases depend on the condition each one names, so that a regression there is caught.

Four cases in this test file state one condition but let another one decide the result. For a test that expects a refusal this matters, because a refusal for the wrong reason looks exactly like success. I want to keep every existing check and set up each case so that just the named condition is left to trigger it.

The first case is the blob with a wrong identity. The test writes `changed`, which has one flipped bit, to `blob.path` and gets the mismatch text for CrySystem. It then copies `blob` into `wrong_id` and adds 1 to `identity.size`, but the file still holds the flipped bytes. If `open_target_stage` stopped looking at the recorded identity, the digest would still refuse the blob with the same text, as the comment there says itself. Writing `scene.files.system` back first leaves the size as the only difference. With a 10-byte file, for example, today's call sees wrong bytes and a recorded size of 11, while the new call sees the right bytes and a recorded size of 11.

Restoring the file is better than pointing `wrong_id` at a second blob file, because any later case that uses the same path then starts from intact bytes as well. At the same point I also check that nothing is at the stage path after the digest refusal. The test removes the stage before that call, and its comments say that the refusal comes before any copy, so an existing stage would contradict them.

The second case is the held game archive. The comment says that a held file which changed after verification is refused, yet the line after it just writes the archive in preparation for a successful pass. I add the missing half: verify the archive, hand it over as `Held`, replace the file at the path, and run `verify_fixed_targets`. The replacement has the same bytes, so hashing alone cannot explain the refusal, and the expected text is "prepared target GamePak changed while it was checked". I unlink and recreate the file instead of rewriting it in place. The held descriptor keeps the old inode in use, so the new file must get a different number whatever the clock says.

That refused pass must not disturb the successful one that follows. The game archive comes first in the pass, so the recorded steps should contain only "install-game-pak game-pak 0", and I pin that down too. The three stages should therefore still be usable, just as they are after the earlier pass with the missing archive. The exact refusal text rests on the pass re-checking held files through `reopen_unchanged_file`, which is probably so, since that method is declared to compare the file object, size and change stamp.

The third case rewrites the installed archive with the bytes it already had and relies on the change stamp to reveal it. The inode and size stay the same, so only the times can differ. File timestamps come from a kernel clock that advances in ticks, often several milliseconds long. If the recorded times and the rewrite fell into the same tick, the stamps would be equal and `ASSERT_FALSE(changed)` would fail without any fault in the program. The work in between makes that unlikely but does not rule it out. Setting the modification time to 1 second after the epoch gives a difference that no tick can hide. A sleep would also work, but it slows the test and has to guess the tick length.

The fourth case replaces the executable and restores the old times so that the device and inode pair decides. The result of `utimensat` is ignored at present. If that call failed, the new file would keep a fresh modification time, and the refusal could come from the time comparison with the same text. I check the call and then compare the new file with the saved `st`: size, seconds and nanoseconds must be equal, and the inode must differ.

These preconditions use `ASSERT` because the refusal proves nothing once one of them is false. The inode comparison also covers a silently failed rename, since writing to the path would then reuse the original file. Everything needed is already used in this file or declared by the headers it includes, so no new include is required.

@@ -85,6 +85,10 @@
   write_file(blob.path, changed);
   auto mismatch = open_target_stage(scene.root, scene.release.manifestSha256, artifact(t), blob, checks, {});
   EXPECT_EQ(mismatch.error().text(), "required full file CrySystem does not match the signed release");
+  EXPECT_FALSE(exists_no_follow(stage_of(t)));
+  // The release's bytes go back into the blob's file. With the flipped bit still there, the digest
+  // would refuse the next blob whatever its recorded identity says.
+  write_file(blob.path, scene.files.system);
   auto wrong_id = blob;
   // Here the blob's recorded identity disagrees with the release by one byte of size. The refusal
   // reads the same as for changed bytes.
@@ -159,7 +163,22 @@
   // own line. No other target is started after the failure.
   EXPECT_EQ(steps, (std::vector<std::string>{"install-game-pak game-pak 0"}));
   // A held file that changed after it was verified is refused.
-  write_file(managed_target_path(scene.root, TargetId::GamePak), scene.files.game_pak.target);
+  const std::string pak_path = managed_target_path(scene.root, TargetId::GamePak);
+  write_file(pak_path, scene.files.game_pak.target);
+  auto stale = checks.verify_target_file(TargetId::GamePak, pak_path,
+                                         identity_of(scene.files.game_pak.target), {});
+  ASSERT_TRUE(stale && stale->has_value());
+  missing_pak[TargetId::GamePak] = PreparedTarget{PreparedTarget::Kind::Held, std::move(**stale)};
+  // The new file has the same bytes, so its digest cannot give it away. The held descriptor keeps
+  // the old inode in use, so the new file cannot be given its number.
+  ASSERT_EQ(::unlink(pak_path.c_str()), 0);
+  write_file(pak_path, scene.files.game_pak.target);
+  steps.clear();
+  auto refused = verify_fixed_targets(scene.root, missing_pak, checks, progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "prepared target GamePak changed while it was checked");
+  EXPECT_EQ(steps, (std::vector<std::string>{"install-game-pak game-pak 0"}));
+  // The archive now at the path is verified anew, and the pass goes through with it.
   // The final archive bytes were written straight to the target path. The archive is therefore
   // verified in place and has no stage to be renamed.
   auto held = checks.verify_target_file(TargetId::GamePak, managed_target_path(scene.root, TargetId::GamePak),
@@ -251,7 +270,13 @@
   // A changed game archive: the check names it; with a marker appearing, the marker wins.
   write_file(managed_target_path(scene.root, TargetId::GamePak), scene.files.game_pak.target);
   // The archive was rewritten with the bytes it already had, so its digest still matches. The
-  // change stamp taken at verification is what gives the rewrite away.
+  // change stamp taken at verification is what gives the rewrite away. File times come from a clock
+  // that advances in ticks, so a quick rewrite could keep the old ones. A modification time of
+  // 1 second after the epoch makes the stamps differ in any case.
+  const struct timespec rewritten[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, managed_target_path(scene.root, TargetId::GamePak).c_str(),
+                        rewritten, 0),
+            0);
   auto changed = check_client_unchanged(record, checks);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().client_update->text(), "prepared target GamePak changed while it was checked");
@@ -323,7 +348,15 @@
   // Puts the old access and modification times on the new file. With size and time equal, the
   // device and inode pair is what still tells the two apart.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, (dir / "velmoran.exe").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "velmoran.exe").c_str(), times, 0), 0);
+  // The refusal has the same text for every difference, so the test first makes sure that the
+  // inode is the one that is left.
+  struct stat now;
+  ASSERT_EQ(::stat((dir / "velmoran.exe").c_str(), &now), 0);
+  ASSERT_EQ(now.st_size, st.st_size);
+  ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  ASSERT_NE(now.st_ino, st.st_ino);
   auto replaced = ensure_path_names_verified_file(exe);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().text(), "the executable path no longer names the verified file");
